The floating toolbar tests check several behaviours from one side only. They compare the window's width with its client width but not the height, try one edge of the fixed frame, and never check where the bar lands. Docking a floating bar again, bringing back one that lies off the screen, and showing a closed or hidden one are not covered. Repaint merging is tried with one combination, and not for a docked bar. Please cover these cases and keep the present checks, so that a regression in the floating window's geometry or state fails here.

These tests measure a toolbar's real window from outside, through its screen rectangle, its client origin, its hit codes and its messages. That approach is sound, and I keep it. The weakness is that many measurements are taken on one side, in one state or in one direction. A fault on the other side would pass.

The frame test shows this most clearly. It checks the client offset, so the left and top bands are pinned. It also checks that the window's width equals the client width plus two borders, which pins the right band. Nothing in it relates the window's height to the client height, so a wrong bottom band would go unnoticed. The missing statement is that the outer height equals the client height plus two horizontal frame bands and the caption.

As an example, suppose both frame metrics are 4, the small caption is 16 and the client area is 25 pixels high. The right outer height is 49. If the bottom band disappeared, the window would be 45 high. The present lines accept that, because the offset is still 4 and 20 and the width still matches. The new height check compares 45 with 49 and fails.

The same metrics are read again in the hit zone and close button tests, and both use SM_CXFRAME for vertical positions as well as horizontal ones. That works only while the two frame metrics are equal or nearly so. I want one description of a frame that holds its side width, its top height and its caption height, with one variant for the sizing frame and one for the fixed frame. The middle of the close button then comes from one calculation that uses the right metric on each axis.

I considered deriving these numbers from ClientOffset, which would suit whichever frame the window currently has. I decided against it. The expected values would then come from the window under test, and a wrong offset would move the expectation along with it. System metrics are an independent source, and the file already relies on them.

The fixed frame is checked at its left edge only, although the failure message speaks of edges in the plural. I read the middles of all four edges together and compare them as a list. With the sizing frame, the list is HTLEFT, HTTOP, HTRIGHT, HTBOTTOM. With the fixed frame, it is HTNOWHERE four times. The present line would pass if only the left edge lost its sizing, while the list would show which other edge still answers. I sample the middles because the hit zone table notes that a toolbar has no corners and tests the top first, so a corner point would add a question of precedence.

The fixed frame's vertical offset also needs a check, because the present line looks at X alone. The full expectation is the fixed frame's side width, and its top height plus the caption. The close button should still answer HTCLOSE there. With the caption hidden, the four edges should still size the window, and its height should be the client height plus two frame bands.

The Float helper takes a point, but no test compares that point with the window's position. I use 320, 420 in a round trip: float, dock again, float again. FloatingTopLeft is documented in the tool window's header as kept while docked, so the second float should land on the same point with the same size. While docked, the bar's parent and its window's parent should both be the dock, and the size should be what it was before the first float.

MoveOnScreen has a parameter that limits it to bars that are fully off the screen. A bar in plain view should stay where it is with either value. A bar floated at -5000, -5000 should end up on some monitor. I ask Windows for the window's monitor with MONITOR_DEFAULTTONULL and do not compare against the primary work area, because the nearest monitor need not be the primary one. The bar goes through the dock before the second float, since setting a null dock on a bar that already floats probably does nothing.

The close button loop counts queries and closes, but it looks at the close count only at the end. A close event fired on a refused press would therefore be reported late and without its cause. I check that the count is still 0 after the refusal and that the query count is 2 after the accepted press. Showing the bar again should bring its window back without another close. A separate test hides the bar itself, hides and shows its form, and expects the bar to stay hidden until it is shown on its own account.

For repaints, the present test sends the caption, the close button and the caption again, and expects one message with their union. That never involves twrdBorder, and it says nothing about what happens after a paint. I turn it into a table of combinations and keep the present one. For the close button, border and caption, whose flags are 4, 1 and 2, the queue must hold exactly one message with lParam 7. After a caption message has been pumped, invalidating the close button must leave 4 and not 6, so parts already painted do not come back.

A docked bar has its own message, WM_PaintDockedNCArea, and the header gives the same purpose for both messages: several invalidations paint once. Three docked invalidations should therefore leave one docked message and no floating one. I count the docked messages and do not compare their lParam, because the header does not say what it carries.

Two smaller checks belong with these. A blank separator is tested only on the row that used to be shadow, so a leftover highlight row one pixel below would pass. All three rows should be face colour, and turning the blank flag off should bring the shadow row back. Returning to fmOnTopOfParentForm should also clear WS_EX_TOPMOST, since the present lines there check only the owner and the visibility.

Since the program itself does not change, each new expectation has to hold today. I keep to behaviour that the existing checks or the header comments support, and I leave out details such as the hit order at the bottom corners. The existing checks stay, some of them inside a stronger one. The file also uses std::unique_ptr without including its header, so I include <memory> directly.

@@ -1,15 +1,16 @@
 /*
  * Checks a toolbar after it is made to float. It covers the frame and caption widths, hit testing,
  * and the close button's press and release loop. It also covers how the window follows its owning
- * form and the pixels of the docked frame and separators. Float moves the bar into its own
- * floating window at a given screen point. WindowRect, ClientOffset, HitTest and Printed then
- * measure that window. The second group sets system caption colours around a test with
+ * form, how the bar returns to its dock or onto the screen, and the pixels of the docked frame and
+ * separators. Float moves the bar into its own floating window at a given screen point. WindowRect,
+ * ClientOffset, HitTest and Printed then measure that window. The second group sets system caption colours around a test with
  * CaptionColours and puts them back. It also checks that non-client invalidations merge and that
  * the setters for caption, frame and mode take effect at once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,50 @@
                      PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN);
         return bitmap;
     }
+    // Puts the bar back on the form's dock.
+    void Redock() {
+        bar->SetDockedTo(dock);
+        Pump();
+    }
+    TPoint WindowPosition() {
+        const TRect r = WindowRect();
+        return {r.Left, r.Top};
+    }
+    TPoint WindowSize() {
+        const TRect r = WindowRect();
+        return {r.Width(), r.Height()};
+    }
+    // The width of a floating frame's side bands, the height of its top and bottom bands, and the
+    // height of the caption below the top band.
+    struct Frame {
+        int x, y, caption;
+    };
+    static Frame SizingFrame() {
+        return {GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYFRAME), GetSystemMetrics(SM_CYSMCAPTION)};
+    }
+    static Frame FixedFrame() {
+        return {GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYFIXEDFRAME),
+                GetSystemMetrics(SM_CYSMCAPTION)};
+    }
+    // The middle of the close button, relative to the window. The button is a square at the right
+    // end of the caption.
+    TPoint CloseButton(const Frame& frame) {
+        return {WindowSize().X - frame.x - frame.caption / 2, frame.y + frame.caption / 2};
+    }
+    // The hit codes at the middles of the left, top, right and bottom edges.
+    std::vector<int> EdgeHits() {
+        const TPoint size = WindowSize();
+        return {HitTest(1, size.Y / 2), HitTest(size.X / 2, 1), HitTest(size.X - 1, size.Y / 2),
+                HitTest(size.X / 2, size.Y - 1)};
+    }
+    // Takes every pending message of one kind for the bar off the queue, so each one can be
+    // counted, and returns their lParams.
+    std::vector<LPARAM> TakePending(unsigned message) {
+        std::vector<LPARAM> pending;
+        MSG msg;
+        while (PeekMessageW(&msg, bar->Handle(), message, message, PM_REMOVE)) pending.push_back(msg.lParam);
+        return pending;
+    }
     TForm* form = nullptr;
     TDock* dock = nullptr;
     TToolbar* bar = nullptr;
@@ -92,11 +137,12 @@
 
 TEST_F(FloatingTest, FloatingNonClientBands) {
     Float();
-    const int border = GetSystemMetrics(SM_CXFRAME);
-    const int caption = GetSystemMetrics(SM_CYSMCAPTION);
+    const Frame frame = SizingFrame();
     // The left band is one sizing frame. The top band is a frame plus the small caption.
-    EXPECT_EQ(ClientOffset(), (TPoint{border, GetSystemMetrics(SM_CYFRAME) + caption}));
-    EXPECT_EQ(WindowRect().Width(), bar->ClientWidth() + 2 * border);
+    EXPECT_EQ(ClientOffset(), (TPoint{frame.x, frame.y + frame.caption}));
+    // The right and bottom bands are one sizing frame each.
+    EXPECT_EQ(WindowRect().Width(), bar->ClientWidth() + 2 * frame.x);
+    EXPECT_EQ(WindowRect().Height(), bar->ClientHeight() + 2 * frame.y + frame.caption);
     // The floating window is owned by the form, which is what lets it follow the form.
     EXPECT_EQ(GetWindow(bar->Handle(), GW_OWNER), form->Handle());
     EXPECT_TRUE(IsWindowVisible(bar->Handle()));
@@ -106,8 +152,8 @@
     Float();
     const TRect r = WindowRect();
     const int w = r.Width(), h = r.Height();
-    const int border = GetSystemMetrics(SM_CXFRAME);
-    const int caption = GetSystemMetrics(SM_CYSMCAPTION);
+    const Frame frame = SizingFrame();
+    const TPoint close = CloseButton(frame);
     struct Case {
         int x, y, expected;
     } cases[] = {
@@ -116,9 +162,11 @@
         {1, h / 2, HTLEFT},
         {w - 1, h / 2, HTRIGHT},
         {1, 1, HTTOP},  // a toolbar has no corners: top is tested first
-        {border + 3, border + caption / 2, HTCLIENT},
-        {w - border - caption / 2, border + caption / 2, HTCLOSE},
-        {w / 2, h - border - 2, HTCLIENT},
+        // The caption counts as client area up to the close button.
+        {frame.x + 3, close.Y, HTCLIENT},
+        {w / 2, close.Y, HTCLIENT},
+        {close.X, close.Y, HTCLOSE},
+        {w / 2, h - frame.y - 2, HTCLIENT},
     };
     for (const Case& c : cases) EXPECT_EQ(HitTest(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
@@ -132,12 +180,11 @@
         canClose = allow;
     };
     bar->OnClose = [&](TObject*) { ++closes; };
-    const TRect r = WindowRect();
-    const int border = GetSystemMetrics(SM_CXFRAME);
-    const int caption = GetSystemMetrics(SM_CYSMCAPTION);
     // The middle of the close button, in screen coordinates, found the same way as in the hit-zone
     // test.
-    const TPoint button{r.Right - border - caption / 2, r.Top + border + caption / 2};
+    const TPoint origin = WindowPosition();
+    const TPoint close = CloseButton(SizingFrame());
+    const TPoint button{origin.X + close.X, origin.Y + close.Y};
     // Under Wine an injected press on a non-client part snaps the cursor
     // back at the release, so the press, moves and release are posted here.
     HWND wnd = bar->Handle();
@@ -160,14 +207,21 @@
     // Refused by OnCloseQuery.
     ASSERT_TRUE(press(button));
     EXPECT_EQ(queries, 1);
+    EXPECT_EQ(closes, 0);
     EXPECT_TRUE(bar->Visible());
     allow = true;
     ASSERT_TRUE(press(button));
+    EXPECT_EQ(queries, 2);
     EXPECT_FALSE(bar->Visible());
     EXPECT_FALSE(IsWindowVisible(bar->Handle()));
     EXPECT_EQ(closes, 1);
     // The close loop gives up capture whether or not the bar closed.
     EXPECT_EQ(GetCapture(), nullptr);
+    // A closed bar is only hidden, so showing it brings its window back.
+    bar->Show();
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(bar->Handle()));
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(FloatingTest, AFloatingBarFollowsItsForm) {
@@ -194,6 +248,65 @@
     EXPECT_TRUE(GetWindowLongW(bar->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
+TEST_F(FloatingTest, AHiddenBarStaysHiddenWhenItsFormComesBack) {
+    Float();
+    bar->Hide();
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(bar->Handle()));
+    form->Hide();
+    Pump();
+    form->Show();
+    Pump();
+    // The form's return shows only a bar that is itself visible.
+    EXPECT_FALSE(IsWindowVisible(bar->Handle()));
+    bar->Show();
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(bar->Handle()));
+}
+
+TEST_F(FloatingTest, TheBarReturnsToItsDockAndToItsFloatingPlace) {
+    const TPoint dockedSize = WindowSize();
+    Float(320, 420);
+    const TPoint floatingSize = WindowSize();
+    EXPECT_TRUE(bar->Floating());
+    EXPECT_EQ(bar->DockedTo(), nullptr);
+    EXPECT_EQ(WindowPosition(), (TPoint{320, 420}));
+
+    Redock();
+    EXPECT_TRUE(bar->Docked());
+    EXPECT_FALSE(bar->Floating());
+    EXPECT_EQ(bar->DockedTo(), dock);
+    // The bar is the dock's child again, both as a control and as a window.
+    EXPECT_EQ(bar->Parent(), dock);
+    EXPECT_EQ(GetAncestor(bar->Handle(), GA_PARENT), dock->Handle());
+    EXPECT_TRUE(IsWindowVisible(bar->Handle()));
+    EXPECT_EQ(WindowSize(), dockedSize);
+
+    // The floating point is kept while the bar is docked, so it is not set again here.
+    bar->SetDockedTo(nullptr);
+    Pump();
+    EXPECT_EQ(WindowPosition(), (TPoint{320, 420}));
+    EXPECT_EQ(WindowSize(), floatingSize);
+}
+
+TEST_F(FloatingTest, MoveOnScreenMovesOnlyABarThatIsOffTheScreen) {
+    Float();
+    const TPoint inView = WindowPosition();
+    // A bar in full view stays where it is in either mode.
+    for (bool onlyIfFullyOffscreen : {true, false}) {
+        bar->MoveOnScreen(onlyIfFullyOffscreen);
+        Pump();
+        EXPECT_EQ(WindowPosition(), inView) << onlyIfFullyOffscreen;
+    }
+    // The bar goes through the dock, so that it floats anew at the far point.
+    Redock();
+    Float(-5000, -5000);
+    bar->MoveOnScreen(true);
+    Pump();
+    // MONITOR_DEFAULTTONULL gives null for a window that touches no monitor.
+    EXPECT_NE(MonitorFromWindow(bar->Handle(), MONITOR_DEFAULTTONULL), nullptr);
+}
+
 TEST_F(FloatingTest, EscapeInAFloatingBarGivesTheFocusBackToItsForm) {
     Float();
     // A floating bar's parent is the floating form that holds it.
@@ -269,7 +382,13 @@
     bar->ArrangeControls();
     bar->Invalidate();
     Pump();
-    EXPECT_EQ(pixel(10, lineY), GetSysColor(COLOR_BTNFACE));
+    for (int row : {0, 1, 2}) EXPECT_EQ(pixel(10, lineY + row), GetSysColor(COLOR_BTNFACE)) << row;
+    // The line comes back with the separator.
+    sep->SetBlank(false);
+    bar->ArrangeControls();
+    bar->Invalidate();
+    Pump();
+    EXPECT_EQ(pixel(10, lineY), GetSysColor(COLOR_BTNSHADOW));
 }
 
 }  // namespace
@@ -330,36 +449,62 @@
 
 TEST_F(FloatingTest, InvalidationsBeforeAPaintBecomeOneRepaintOfTheirUnion) {
     Float();
-    // The caption is invalidated twice and the close button once before any message is handled.
+    // Each row lists the areas invalidated one after another before any message is handled.
+    const std::vector<std::vector<TToolWindowNCRedrawWhat>> cases = {
+        {twrdCaption, twrdCloseButton, twrdCaption},
+        {twrdBorder},
+        {twrdBorder, twrdCaption},
+        {twrdCloseButton, twrdBorder, twrdCaption},
+    };
+    for (const auto& areas : cases) {
+        LPARAM all = 0;
+        for (TToolWindowNCRedrawWhat area : areas) {
+            bar->InvalidateFloatingNCArea(area);
+            all |= static_cast<LPARAM>(area);
+        }
+        // The calls leave exactly one message, whose lParam is the union of the areas.
+        EXPECT_EQ(TakePending(WM_PaintFloatingNCArea), std::vector<LPARAM>{all});
+    }
+    // An area that has been painted is not part of the next message.
     bar->InvalidateFloatingNCArea(twrdCaption);
+    Pump();
     bar->InvalidateFloatingNCArea(twrdCloseButton);
-    bar->InvalidateFloatingNCArea(twrdCaption);
-    std::vector<LPARAM> pending;
-    MSG msg;
-    // Takes every pending paint message for the bar off the queue, so each one can be counted.
-    while (PeekMessageW(&msg, bar->Handle(), WM_PaintFloatingNCArea, WM_PaintFloatingNCArea, PM_REMOVE))
-        pending.push_back(msg.lParam);
-    // The three calls leave exactly one message, whose lParam is the union of the two areas.
-    EXPECT_EQ(pending, std::vector<LPARAM>{twrdCaption | twrdCloseButton});
+    EXPECT_EQ(TakePending(WM_PaintFloatingNCArea), std::vector<LPARAM>{twrdCloseButton});
+}
+
+TEST_F(FloatingTest, DockedInvalidationsBeforeAPaintBecomeOneRepaint) {
+    for (int i = 0; i < 3; ++i) bar->InvalidateDockedNCArea();
+    EXPECT_EQ(TakePending(WM_PaintDockedNCArea).size(), 1u);
+    // A docked bar has no floating frame to paint.
+    EXPECT_TRUE(TakePending(WM_PaintFloatingNCArea).empty());
 }
 
 TEST_F(FloatingTest, CaptionFrameAndModeFollowTheirSetters) {
     Float();
+    const Frame sizing = SizingFrame(), fixed = FixedFrame();
+    const std::vector<int> sizingEdges{HTLEFT, HTTOP, HTRIGHT, HTBOTTOM};
+    const std::vector<int> fixedEdges(4, HTNOWHERE);
     const TPoint withCaption = ClientOffset();
     bar->SetShowCaption(false);
     // Without the caption, only the sizing frame is left above the client area.
-    EXPECT_EQ(ClientOffset(), (TPoint{withCaption.X, GetSystemMetrics(SM_CYFRAME)}));
+    EXPECT_EQ(ClientOffset(), (TPoint{withCaption.X, sizing.y}));
+    EXPECT_EQ(WindowRect().Height(), bar->ClientHeight() + 2 * sizing.y);
+    EXPECT_EQ(EdgeHits(), sizingEdges);
     bar->SetShowCaption(true);
     EXPECT_EQ(ClientOffset(), withCaption);
 
     bar->SetResizable(false);
     EXPECT_EQ(GetWindowLongW(bar->Handle(), GWL_STYLE) & WS_THICKFRAME, 0);
-    EXPECT_EQ(ClientOffset().X, GetSystemMetrics(SM_CXFIXEDFRAME));
-    // A fixed frame has no sizing edges, so its edge answers HTNOWHERE.
-    EXPECT_EQ(HitTest(1, WindowRect().Height() / 2), HTNOWHERE) << "no sizing from the edges";
+    EXPECT_EQ(ClientOffset(), (TPoint{fixed.x, fixed.y + fixed.caption}));
+    // A fixed frame has no sizing edges, so its edges answer HTNOWHERE.
+    EXPECT_EQ(EdgeHits(), fixedEdges) << "no sizing from the edges";
+    // The close button moves with the thinner frame.
+    const TPoint close = CloseButton(fixed);
+    EXPECT_EQ(HitTest(close.X, close.Y), HTCLOSE);
     bar->SetResizable(true);
     EXPECT_NE(GetWindowLongW(bar->Handle(), GWL_STYLE) & WS_THICKFRAME, 0);
-    EXPECT_EQ(HitTest(1, WindowRect().Height() / 2), HTLEFT);
+    EXPECT_EQ(ClientOffset(), withCaption);
+    EXPECT_EQ(EdgeHits(), sizingEdges);
 
     // On top of all forms, the bar no longer goes with its form.
     bar->SetFloatingMode(fmOnTopOfAllForms);
@@ -371,6 +516,8 @@
     form->Show();
     Pump();
     bar->SetFloatingMode(fmOnTopOfParentForm);
+    // The topmost style goes as directly as it came.
+    EXPECT_FALSE(GetWindowLongW(bar->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     // Going back to fmOnTopOfParentForm restores the form as owner, so the bar hides with the form
     // again.
     EXPECT_EQ(GetWindow(bar->Handle(), GW_OWNER), form->Handle());
